The read/write round-trip test for the JSON writers can miss what it claims to guard. Its sample text has neither a whole float nor a negative zero, and the pretty form is compared by value alone, so 1.0 turning into 1 or -0.0 losing its sign would go unnoticed. Make the tests catch such losses in both compact and pretty output, for free-form values and records alike.

ReadWriteRoundTrip parses a sample into first, writes it and parses it again. Its comment says that value equality is not enough, because it would not notice a changed sign of zero. The test acts on that comment only for the compact form. The sample numbers are 1, -2, 3.25, 1e-7 and 18446744073709551615, so there is no zero and no float with a whole value. Also, the result of write_pretty is checked only with EXPECT_EQ(*pretty_again, *first), which is exactly the comparison the comment warns about.

The cause lies in how nlohmann compares numbers. An integer and a float are converted before the comparison, so 1 equals 1.0, and -0.0 equals 0.0 as with any double. Suppose write_pretty put 1.0 out as 1. With the present check, even a sample containing 1.0 would pass, because the integer 1 read back equals the float 1.0. If the value read back is written compactly and compared as text, the result has 1 where 1.0 is expected, and the check fails. In the same way, a pretty -0.0 that came back as 0.0 passes by value but differs as text.

The sample therefore needs 1.0, 0.0 and -0.0 beside the integer 1. I also want to compare against the sample text itself rather than against json::write(*first). If the very first parse_ordered dropped the sign, then first and again would both hold 0.0, and their texts would agree with each other. The sample is already in the compact writer's form: it has no blanks between tokens, a lower-case \u0001 and short escapes. It can therefore serve as the expected output directly. The existing equality between the two compact texts then follows, since both must equal the sample. I keep the value equality as well, because its failure points at the parsed value rather than at the writing.

The compact form and the pretty form deserve the same checks, so one loop over the written texts is simpler than two blocks that can drift apart again. It can also take the pretty form at an indent of four, since blanks must not affect what is read back. Printing the written text on failure shows which form went wrong.

The float table has a related gap. For each row it checks float_text and json::write on a json::Value, but neither write_pretty nor the Record overloads. A round trip covers only a few floats, while this table already holds the awkward ones, such as 1e16, 5e-324 and -0.0. Each row should expect the same text from all four writer calls. The header promises this format for the writers in general, and a lone number has nothing to indent, so the pretty text should be the bare number. No expected text in the table has to change, and the writers themselves probably need no change either, though running the tests has to confirm that.

@@ -291,6 +291,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json::float_text(c.value), c.text);
         EXPECT_EQ(json::write(json::Value(c.value)), c.text);
+        // A lone number has nothing to indent, so the pretty writer gives the same text, and
+        // records write their floats as free-form values do.
+        EXPECT_EQ(json::write_pretty(json::Value(c.value)), c.text);
+        EXPECT_EQ(json::write(json::Record(c.value)), c.text);
+        EXPECT_EQ(json::write_pretty(json::Record(c.value)), c.text);
         const auto back = json::parse(c.text);
         ASSERT_TRUE(back && back->is_number_float()) << c.text;
         const double read = back->get<double>();
@@ -369,20 +374,24 @@
 }
 
 TEST(JsonWrite, ReadWriteRoundTrip) {
-    const char* text =
-        R"({"z":[1,-2,3.25,1e-7,null,true,false,"\u0001\n"],"a":{"b":{}},"m":18446744073709551615,"s":"привет 😀"})";
+    // The text stands just as the compact writer puts it, so it is also the expected output.
+    const std::string text =
+        R"({"z":[1,1.0,-2,0.0,-0.0,3.25,1e-7,null,true,false,"\u0001\n"],"a":{"b":{}},"m":18446744073709551615,"s":"привет 😀"})";
     const auto first = json::parse_ordered(text);
     ASSERT_TRUE(first);
-    const auto again = json::parse_ordered(json::write(*first));
-    ASSERT_TRUE(again);
-    // Value equality and equal text are both checked, as comparing floats by value alone would not
-    // notice a changed sign of zero. The pretty form must lead to the same value as the compact
-    // one.
-    EXPECT_EQ(*first, *again);
-    EXPECT_EQ(json::write(*again), json::write(*first));
-    const auto pretty_again = json::parse_ordered(json::write_pretty(*first));
-    ASSERT_TRUE(pretty_again);
-    EXPECT_EQ(*pretty_again, *first);
+    // Value equality takes 1 for 1.0 and 0.0 for -0.0, so the text is checked as well. It is
+    // compared with the source, since a loss in the first reading would otherwise be repeated on
+    // both sides.
+    EXPECT_EQ(json::write(*first), text);
+    // The pretty form must lead back to the same value and text as the compact one, whatever the
+    // indent.
+    for (const std::string& written :
+         {json::write(*first), json::write_pretty(*first), json::write_pretty(*first, 4)}) {
+        const auto again = json::parse_ordered(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(*again, *first) << written;
+        EXPECT_EQ(json::write(*again), text) << written;
+    }
 }
 
 enum class Want { String, Bool, I64, U64, U32, F64, Usize };
